The Custom Map page names each map in its "Map:" list by title alone. Files such as "river-fords.ktqw" and "river fords.ktqw" get the same title, so the list shows "River Fords" twice and the player cannot tell which entry is which map. Where several maps share a title, their entries should also show the file name without its folder and extension, so that the player knows which map is being picked. A map whose title is its own should keep its present name, the order should stay, and "(no maps)" should still appear when there are none.

The build function takes the paths from listMaps, turns each one into a title with mapTitle, and hands the resulting vector to the "Map:" drop-down list. Nothing between those two steps compares the titles with each other. Whatever mapTitle returns is what the player reads, even when it returns the same text for two different files.

That can happen easily, because mapTitle deliberately discards information. It drops the folder and the extension, capitalises each word and turns dashes into blanks. So "river-fords" and "river fords" both become "River Fords", and on a file system that distinguishes case, "River-Fords" joins them. Players who collect maps from several sources can plausibly end up with such a pair in data\maps.

The effect is confusing rather than fatal. The choice that takeStart gives to the frame code carries a map path, and that path is right for the item that was selected. The trouble lies earlier: two rows read the same, so the player has to guess which row stands for which file. The preview can help once a map is selected, but two variants of one map may look alike, and a map may have no picture at all.

Take three files as an example: "data\maps\motac.ktqw", "data\maps\river fords.ktqw" and "data\maps\river-fords.ktqw". Today the items are "Motac", "River Fords" and "River Fords". With the new code they are "Motac", "River Fords (river fords)" and "River Fords (river-fords)". The first entry is untouched because its title occurs once, and the other two now say which file they stand for. With an empty maps vector, the result is the single item "(no maps)" both before and after.

I could change mapTitle so that it keeps the dashes or the case, but that is the wrong place. Its rule is sensible for a single map, and other code may rely on it. Whether a title is ambiguous depends on the whole set of maps, and build is where the whole set is at hand. Numbering the duplicates, as in "River Fords (2)", would make the rows differ, but a number does not tell the player which file it means, and it could shift when another map is added. The file name is what the player sees in the folder, so it is the useful distinction. Showing it for every map would also work, but it would clutter the usual case in which all titles differ.

The titles have to be counted over the whole vector before any item is written. Comparing neighbours is tempting because the maps come in the order of their file names, but that order does not guarantee that equal titles stand next to each other. "River-Fords" and "river-fords" can be far apart if upper-case letters sort first. So mapItems makes one pass that counts titles in a std::map and a second pass that builds the items. Calling mapTitle twice per map costs nothing that matters, since this work is done when the page is built and not in every frame.

The game's paths use backslashes, which std::filesystem::path does not treat as separators on every platform. If I asked for the stem of the raw path there, I would get "data\maps\river-fords" instead of "river-fords". Passing the path through normalisePath first gives the platform's separators, and stem then removes the folder and the last extension. Since listMaps returns ".ktqw" files from one folder, two of them cannot share a stem, so entries with the same title do get different text. A file whose name already imitates the form with brackets could still clash with such an entry, but that is too contrived to deserve more code.

The items must stay in step with maps, because a selected index is only meaningful if item n stands for maps[n]. The new function adds exactly one item per map in the same order, so that relation holds. The placeholder is the one exception, and it moves into the same function, since that function now decides everything the list shows. It still leaves maps empty, which is the state that the check on Start depends on. The comment about this moves along with it.

One thing to look at on screen is the width. The list is 250 wide, and an entry with a file name is roughly twice as long as its title. I keep the width, because changing it would affect the layout of the page for everyone, while the longer entries appear only where titles collide. How a very long entry is drawn in the field still has to be checked; a long title probably raises the same question already.

A test should build the page over a folder with the three files above and compare the items of the "Map:" list in full, including their order. It should also select each of the two similar entries and check that the resulting mapPath names the matching file. Two further cases are worth pinning down: a folder in which all titles differ gives the plain titles, and a folder without maps gives only "(no maps)". A pair that differs only in case is a good addition where the file system allows it, because it covers equal titles that are not neighbours.

@@ -1,8 +1,8 @@
 /*
- * Runs the Custom Map page. build lists the maps and fills the page's widgets. Each frame, draw
- * refreshes the preview and the Marines label from the widgets before drawing. A Start click is
- * latched until takeStart turns it into the choice read back from the widgets. Previews are loaded
- * on first use and cached by map path.
+ * Runs the Custom Map page. build lists the maps and fills the page's widgets; maps that share a
+ * title are listed with their file names. Each frame, draw refreshes the preview and the Marines
+ * label from the widgets before drawing. A Start click is latched until takeStart turns it into the
+ * choice read back from the widgets. Previews are loaded on first use and cached by map path.
  */
 #include "client/menu/CustomMapPage.h"
 
@@ -12,6 +12,8 @@
 #include "files/MapList.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,21 +22,43 @@
 constexpr int StartX = 20;
 constexpr int StartY = 22;
 
+// The map's file name without folder and extension: "river-fords" for
+// "data\maps\river-fords.ktqw". The path is normalised first, because the backslashes of the
+// game's paths are not separators on every platform.
+std::string mapFileStem(const std::string& mapPath) {
+    return std::filesystem::path(normalisePath(mapPath)).stem().string();
+}
+
+// What the map list shows: one item per map, in the order of `maps`, so that item n stands for
+// maps[n]. "river-fords" and "river fords" have the same title; such maps also show their file
+// names, or the player could not tell them apart.
+std::vector<std::string> mapItems(const std::vector<std::string>& maps) {
+    // Counted over all maps first: equal titles need not be neighbours in the file names' order.
+    std::map<std::string, int> titleCounts;
+    for (const std::string& map : maps)
+        ++titleCounts[mapTitle(map)];
+    std::vector<std::string> items;
+    for (const std::string& map : maps) {
+        std::string item = mapTitle(map);
+        if (titleCounts[item] > 1)
+            item += " (" + mapFileStem(map) + ")";
+        items.push_back(std::move(item));
+    }
+    // With no maps the list still shows one placeholder item, so selection 0 can be drawn. maps
+    // stays empty, and draw checks that before accepting Start.
+    if (items.empty())
+        items.push_back("(no maps)");
+    return items;
+}
+
 } // namespace
 
 void CustomMapPage::build() {
     maps = listMaps();
-    std::vector<std::string> titles;
-    for (const std::string& map : maps)
-        titles.push_back(mapTitle(map));
-    // With no maps the list still shows one placeholder item, so selection 0 can be drawn. maps
-    // stays empty, and draw checks that before accepting Start.
-    if (titles.empty())
-        titles.push_back("(no maps)");
     page.title = "Custom Map";
     page.height = 470;
     page.dropDownLists = {
-        {20, 370, 250, "Map:", titles, 0, false},
+        {20, 370, 250, "Map:", mapItems(maps), 0, false},
         {20, 170, 250, "Opponent:", {"None", "Computer"}, 1, false},
     };
     Slider marines;
